The picture decoding tests check less than their comments claim. The interlaced PNG is judged by two channels of its last pixel, and each JPEG by its first pixel, so misplaced rows or leaked block padding could go unnoticed. PNGs stored as grey, grey with alpha, RGB, palette or 16-bit need coverage, although encoders write them all the time. Pictures too tall for the limits, and pictures exactly at a caller's own limits, should be pinned down as well. Please make the tests cover these cases, with every existing guarantee still checked.

The promise of DecodeImage is simple: a PNG or a JPEG goes in, and RGBA rows come out, or an ImageDecodeError is thrown. The tests around it make strong statements in their comments, and some of the checks below those comments are much weaker. I want the checks to say as much as the comments do.

The interlaced case shows this best. Its picture is 9 x 7, with red set to x * 20 and green to y * 30, and the comment says that misplaced pixels show. Yet the only pixel examined is the one at x = 8, y = 6, where red must be 160 and green 180. Blue and alpha are not examined at all.

That pixel also belongs to a single Adam7 pass. With x a multiple of 8 and y equal to 6, it arrives in the fifth pass. A decoder that lost the sixth pass would leave every odd column of the even rows wrong, and the pixel at x = 8, y = 6 would still read 160 and 180. The present checks would pass on that picture.

I therefore compare the whole pixel vector with one computed from the same formula. For x = 1, y = 0, which belongs to the sixth pass, the new comparison wants 20, 0, 0, 255, whereas the present checks ignore it. The two old values are not lost, because the pixel at x = 8, y = 6 is in the expected vector as 160, 180, 0, 255. The size assertions stay, but the comment that justifies them by the index arithmetic has to go with the indexes.

The JPEG loop has the same weakness. Its comment explains that 20 and 10 are not multiples of the 8-pixel block, so padding must not reach the rows. Padding would appear at the right edge or in later rows, but only bytes 0 to 3 are read. If the decoder used a wrong row stride, the first pixel would still be correct.

The JPEG is a single colour, so every pixel can be held to the same expectation: within 3 of 0x33, 0x66 and 0xcc, and an alpha of exactly 0xff. I keep the tolerance as it is, since a flat colour gives no reason for one pixel to stray further than another. Before the loop I assert that the vector holds 800 bytes, because otherwise a short vector would simply mean fewer iterations. A trace carrying the pixel number makes a failure easy to place.

The next gap is the stored form of a PNG. TwoByOne produces 8-bit RGBA through a helper that always writes that type, and so does the interlaced picture. The other colour types need real conversion work: grey has to spread over three channels, a palette has to be looked up, a missing alpha has to become 0xff, and 16-bit samples have to shrink to 8. An error in any of these steps would spoil ordinary files.

To build such files I could drive libpng's writer here, with its setjmp handling and write callback. I prefer to assemble the bytes, because picturetest::PngHeader already takes a bit depth and a colour type, and picturetest::PngChunk adds the checksum. What remains is the pixel data, which can be a zlib stream of one stored block. That needs only a length, its complement and an Adler-32 checksum, and the test then states exactly which bytes the file contains.

The 1-bit grey case makes a good worked example. Its row is a filter byte of 0 followed by 0x40, so the first pixel's bit is 0 and the second's is 1. The stored stream is 78 01 01, then 02 00 fd ff, then 00 40, then the checksum 00 42 00 41. The expected result is opaque black followed by opaque white, eight bytes in all.

Two of the other cases need some care in their values. The palette row uses index 1 before index 0, so a decoder that ignored the indexes would show the colours in the wrong order; its transparency chunk has a single entry, so the first palette colour gets 0x80 and the second must default to opaque. The 16-bit case uses only 0 and 0xffff, since a conversion may round or cut the values in between, and I do not want the test to choose for it.

The limits deserve the same treatment. In the table of hostile pictures, the PNG that breaks the side limit is 9000 x 1, so it is too wide, and the JPEGs there are 60000 x 60000 and 5000 x 5000. A check that looked only at the width would satisfy these rows. I add a PNG of 1 x 9000 and JPEGs of 9000 x 16 and 16 x 9000. Each has far fewer pixels than the default limit of 16 << 20, so only the default maxSide of 8192 can refuse it.

The limits that a caller passes need a test of their own. The check with small shows that a limit far too low refuses the picture, but it does not show where the boundary lies. ImageLimits names its fields as maxima, and DecodeImage is documented to refuse what is beyond them, so a picture exactly at all three must decode. The new test sets all three to the picture's own values, then lowers one at a time by 1 and expects ImageDecodeError.

I run that test on the 2 x 1 PNG and on a 16 x 24 JPEG, so the longer side is once the width and once the height. For the JPEG the exact limits are its byte count, 24 and 384. Lowering maxSide to 23 leaves the other two satisfied, so a refusal can come from the side alone; the same holds for maxPixels at 383. I check only the exception type here, because the message for an oversized encoded file is something I would still have to confirm.

None of this asks for different behaviour from the decoder, and no shared header has to change. The new helper stays in the anonymous namespace, because only these tests need PNGs built from raw rows. The existing reasons in the hostile table remain as they are, and the narrower pixel checks are contained in the wider ones, so the tests only become stricter.

@@ -11,6 +11,28 @@
 // opaque green. Differing channels and alphas make a swapped order show.
 std::string TwoByOne() {
     return webtest::Png(2, 1, [](int x, int) { return x == 0 ? 0xff000080u : 0x00ff00ffu; });
+}
+
+// A 2 x 1 PNG of any bit depth and colour type. `row` is its one row as the file stores it, a filter
+// byte (0: no filter) and then the packed samples; `extra` holds the chunks that go before the pixel data.
+std::string StoredTwoByOne(int bitDepth, int colorType, const std::vector<uint8_t>& row,
+                           const std::string& extra = {}) {
+    // A zlib stream of one uncompressed block: its length and the length's complement, low byte
+    // first, the data, and the data's Adler-32 checksum, high byte first.
+    uint32_t size = static_cast<uint32_t>(row.size());
+    uint32_t a = 1, b = 0;
+    std::string zlib = "\x78\x01\x01";
+    for (uint32_t v : {size & 0xffu, size >> 8, ~size & 0xffu, (~size >> 8) & 0xffu})
+        zlib += static_cast<char>(v);
+    for (uint8_t v : row) {
+        zlib += static_cast<char>(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t v : {b >> 8, b & 0xffu, a >> 8, a & 0xffu})
+        zlib += static_cast<char>(v);
+    return picturetest::PngHeader(2, 1, bitDepth, colorType) + extra + picturetest::PngChunk("IDAT", zlib) +
+           picturetest::PngChunk("IEND", {});
 }
 
 // The PNG with its header's size replaced, the header's checksum made good again.
@@ -55,6 +77,37 @@
     // the encoded size alone.
     small.maxEncodedBytes = 10;
     EXPECT_THROW(host::DecodeImage(png, small), host::ImageDecodeError);
+}
+
+// A picture exactly at all of the caller's limits decodes; one step less of any single limit refuses it.
+TEST(Texture2D, HoldsPicturesToTheCallersLimits) {
+    // The longer side is the PNG's width and the JPEG's height.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int side;
+        uint64_t pixels;
+    } cases[] = {
+        {"PNG", TwoByOne(), 2, 2},
+        {"JPEG", picturetest::Jpeg(16, 24, 0x336699), 24, 384},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ImageLimits exact;
+        exact.maxEncodedBytes = c.bytes.size();
+        exact.maxSide = c.side;
+        exact.maxPixels = c.pixels;
+        EXPECT_NO_THROW(host::DecodeImage(c.bytes, exact));
+        host::ImageLimits fewerBytes = exact;
+        --fewerBytes.maxEncodedBytes;
+        EXPECT_THROW(host::DecodeImage(c.bytes, fewerBytes), host::ImageDecodeError);
+        host::ImageLimits shorterSide = exact;
+        --shorterSide.maxSide;
+        EXPECT_THROW(host::DecodeImage(c.bytes, shorterSide), host::ImageDecodeError);
+        host::ImageLimits fewerPixels = exact;
+        --fewerPixels.maxPixels;
+        EXPECT_THROW(host::DecodeImage(c.bytes, fewerPixels), host::ImageDecodeError);
+    }
 }
 
 // Pictures of other kinds than PNG and JPEG, damaged ones, and headers that ask for more than the limits:
@@ -85,10 +138,13 @@
         {"BMP", "BM" + std::string(60, '\0'), "only PNG and JPEG"},
         {"16-bit PNG of 8000 x 8000, header only", picturetest::PngHeader(8000, 8000, 16, 0), "beyond the limits"},
         {"PNG wider than the limit", WithSize(png, 9000, 1), "beyond the limits"},
+        {"PNG taller than the limit", WithSize(png, 1, 9000), "beyond the limits"},
         {"PNG of a bad checksum", png.substr(0, 29) + "\x01\x02\x03\x04" + png.substr(33), "CRC"},
         {"PNG without its end", png.substr(0, png.size() - 12), "PNG picture cannot be decoded"},
         {"JPEG of 60000 x 60000", picturetest::WithJpegSize(jpeg, 60000, 60000), "beyond the limits"},
         {"JPEG of 5000 x 5000 (too many pixels)", picturetest::WithJpegSize(jpeg, 5000, 5000), "beyond the limits"},
+        {"JPEG wider than the limit", picturetest::WithJpegSize(jpeg, 9000, 16), "beyond the limits"},
+        {"JPEG taller than the limit", picturetest::WithJpegSize(jpeg, 16, 9000), "beyond the limits"},
         {"JPEG cut in its header", jpeg.substr(0, jpeg.size() / 3), "Not a usable JPEG picture"},
         {"JPEG without its end", jpeg.substr(0, jpeg.size() - 2), "JPEG picture cannot be decoded"},
         {"JPEG of corrupt data", corrupt, "JPEG picture cannot be decoded"},
@@ -108,18 +164,53 @@
     }
 }
 
+// PNGs that store their pixels in another form than 8-bit RGBA still come out as RGBA bytes.
+TEST(Texture2D, ConvertsOtherPngColourTypesToRgba) {
+    // Two colours, of which only the first has an entry in the transparency chunk: the second is opaque.
+    std::string palette = picturetest::PngChunk("PLTE", "\x10\x20\x30\x40\x50\x60");
+    std::string alphas = picturetest::PngChunk("tRNS", "\x80");
+    // The 16-bit samples are 0 or 0xffff, which become 0 or 0xff whether the low byte is rounded or cut.
+    struct Case {
+        const char* name;
+        std::string png;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"1-bit grey", StoredTwoByOne(1, 0, {0, 0x40}), {0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"8-bit grey", StoredTwoByOne(8, 0, {0, 0x40, 0xc0}), {0x40, 0x40, 0x40, 0xff, 0xc0, 0xc0, 0xc0, 0xff}},
+        {"grey with alpha", StoredTwoByOne(8, 4, {0, 0x40, 0x80, 0xc0, 0xff}),
+         {0x40, 0x40, 0x40, 0x80, 0xc0, 0xc0, 0xc0, 0xff}},
+        {"RGB", StoredTwoByOne(8, 2, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+         {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff}},
+        {"palette with transparency", StoredTwoByOne(8, 3, {0, 1, 0}, palette + alphas),
+         {0x40, 0x50, 0x60, 0xff, 0x10, 0x20, 0x30, 0x80}},
+        {"16-bit RGBA",
+         StoredTwoByOne(16, 6, {0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}),
+         {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = host::DecodeImage(c.png);
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 1);
+        EXPECT_EQ(texture->Pixels(), c.rgba);
+    }
+}
+
 // The kinds of PNG and JPEG that encoders write all come out as RGBA rows of the right colour.
 TEST(Texture2D, DecodesInterlacedPngsAndJpegs) {
     // At 9 x 7 each of the seven Adam7 passes holds pixels. Red grows with x and green with y, up
     // to 160 and 180, so misplaced pixels show and neither value overflows its byte.
     auto interlaced = host::DecodeImage(picturetest::Png(
         9, 7, [](int x, int y) { return (x * 20u) << 24 | (y * 30u) << 16 | 0x00ffu; }, true));
-    // The size checks must stop the test on failure, since the indexes below reach into the last
-    // pixel: (6 * 9 + 8) * 4 is 248 of 252 bytes.
     ASSERT_EQ(interlaced->Width(), 9);
     ASSERT_EQ(interlaced->Height(), 7);
-    EXPECT_EQ(interlaced->Pixels()[(6 * 9 + 8) * 4 + 0], 160);
-    EXPECT_EQ(interlaced->Pixels()[(6 * 9 + 8) * 4 + 1], 180);
+    // Each pass fills pixels of its own, so only the whole picture shows that none was lost.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int channel : {x * 20, y * 30, 0, 0xff})
+                expected.push_back(static_cast<uint8_t>(channel));
+    EXPECT_EQ(interlaced->Pixels(), expected);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
         // Neither 20 nor 10 is a multiple of the 8-pixel JPEG block, so the padding must not reach
@@ -128,12 +219,17 @@
         ASSERT_EQ(texture->Width(), 20);
         ASSERT_EQ(texture->Height(), 10);
         const auto& p = texture->Pixels();
+        ASSERT_EQ(p.size(), 20u * 10u * 4u);
         // JPEG is lossy, so colours may be off by a few steps. It carries no alpha, so that byte
-        // must be exactly opaque.
-        EXPECT_NEAR(p[0], 0x33, 3);
-        EXPECT_NEAR(p[1], 0x66, 3);
-        EXPECT_NEAR(p[2], 0xcc, 3);
-        EXPECT_EQ(p[3], 0xff);
+        // must be exactly opaque. Padding would show at the right edge or in the later rows, so
+        // every pixel is checked.
+        for (size_t i = 0; i < p.size(); i += 4) {
+            SCOPED_TRACE("pixel " + std::to_string(i / 4));
+            EXPECT_NEAR(p[i + 0], 0x33, 3);
+            EXPECT_NEAR(p[i + 1], 0x66, 3);
+            EXPECT_NEAR(p[i + 2], 0xcc, 3);
+            EXPECT_EQ(p[i + 3], 0xff);
+        }
     }
 }
 
